The test helper that writes a whole backup report does so at one frozen moment, so the report's creation time and the time in front of both lines are always identical. A report that read the clock once and repeated that time on every line would look correct. Let a test report be written while time passes, and cover a run that crosses midnight: its lines should show the time at which each was written, while the file name keeps the start. Also cover a job whose own stamp differs from the clock. Existing report tests must keep their results.

The helper `writeReport` hands `cBackupReport` a `test::SteppingClock` that starts at `at`. It creates the clock inside the constructor call, so the helper keeps no pointer to it and cannot move it afterwards. That clock moves only when something waits or when `advance` or `setNow` is called, and the helper does none of these. As far as its own steps go, creation, header, both lines and summary all happen at the same instant.

That hides a distinction the report is meant to make. `LinePrefix` is documented as the time of day read before each line, whereas the file name carries the run's stamp, or the creation time when the job has none. With a still clock these values coincide. If `cBackupReport` stored the time in `CreateReport` and returned it from every `LinePrefix` call, a report from this helper would look exactly the same as a correct one.

Take a start of 23:59:55 on 14 December 2026. Under the present lines the source line and the ERROR line both begin with 23:59:55, and the name holds 20261214235955. If the clock moves ten seconds before each line, the source line must begin with 00:00:05 and the ERROR line with 00:00:15, while the name still holds 20261214235955. Midnight makes this a strong input, because a name taken from the time of a later line would show the wrong day as well as the wrong second.

I give `writeReport` a last parameter, `pace`, with a default of zero seconds, and keep the clock in a local `shared_ptr` so that the helper can call `advance(pace)` before each of the two lines. Because the parameter comes last and has a default, calls that pass two or four arguments still compile. Advancing by zero leaves the clock where it was, so those calls write the same text and the same names as before. `std::chrono::seconds` converts implicitly to the milliseconds that `advance` takes, and I include `<chrono>` because the helper now names that type itself.

I could instead build a report by hand inside the new test, with its own clock. That would repeat the create, header, line, summary and close sequence that the helper exists to hold, and the copy could drift from it. Waiting on the clock through `sleep` would also move the time, but it lets Qt events through and records waits, neither of which matters here. `advance` moves the time and does nothing else.

The second case concerns the job's own stamp. The helper already accepts `stampDate` and `stampTime`, and the documented rule is that they win over the creation time. This only shows when the two differ, so I stamp the job 20261214 and 235950 and start the clock at 00:00:20 on the following day. The name must be Nightly.20261214235950.txt, and the lines must begin with 00:00:30 and 00:00:40. A name built from the clock would hold 20261215000020 instead.

Both reports belong to the same job, so I can also pin the listing order. The stamped report is written second but has the earlier stamp, so `GetReports` must return it first. Sorting by creation time would reverse the pair. I keep both cases in one test because the second is only meaningful next to the first, and both rest on the same question of which moment ends up where.

I do not move the clock before `WriteReportSummary`. The summary contains an end time and a duration, but I know their exact wording only from a description, and an expectation about that text would be a guess. The comment in the helper also needs correcting: it says that the file name's stamp follows from the clock, which holds only when the job brings no stamp of its own. The dates are in December, when a clock change in the local zone is unlikely, so adding seconds across midnight should give these times wherever the tests run.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -35,19 +37,24 @@
     return job;
 }
 
-// Writes one whole report as a run does, at the given moment.
+// Writes one whole report as a run does, beginning at the given moment. The time moves on by
+// `pace` before each of the two lines; without one the whole report is written in that moment.
 QString writeReport(const QString &jobName, const QDateTime &at, const QString &stampDate = {},
-                    const QString &stampTime = {})
+                    const QString &stampTime = {},
+                    std::chrono::seconds pace = std::chrono::seconds(0))
 {
     cBackupJob job = jobNamed(jobName);
     job.setBackupDate(stampDate);
     job.setBackupTime(stampTime);
-    // The report takes its time from this clock, which starts at the given moment; the file name's
-    // stamp and the line prefixes follow from it.
-    cBackupReport report(std::make_shared<test::SteppingClock>(at));
+    // The report takes its time from this clock, which starts at the given moment; the line
+    // prefixes follow from it, and so does the file name's stamp when the job has none.
+    const auto clock = std::make_shared<test::SteppingClock>(at);
+    cBackupReport report(clock);
     report.CreateReport(job);
     report.WriteReportHeader(job);
+    clock->advance(pace);
     report.WriteLine(report.LinePrefix() + QStringLiteral("** Source: /home/ann /SUBDIR **"));
+    clock->advance(pace);
     report.WriteLine(report.LinePrefix() + QStringLiteral("ERROR: Cannot write to CD/DVD."));
     report.WriteReportSummary();
     const QString file = report.ReportFile();
@@ -128,6 +135,31 @@
     cBackupReport refused;
     EXPECT_THROW(refused.CreateReport(jobNamed(QStringLiteral("../escape"))),
                  std::invalid_argument);
+}
+
+TEST(BackupReport, LinesFollowTheClockWhileTheFileNameKeepsTheStart)
+{
+    test::TempTree tree;
+    const QDateTime start(QDate(2026, 12, 14), QTime(23, 59, 55));
+    const std::chrono::seconds pace(10);
+    // The run crosses midnight: each line has its own time, the name that of the start.
+    const QString file = writeReport(QStringLiteral("Nightly"), start, {}, {}, pace);
+    EXPECT_TRUE(file.endsWith(QStringLiteral("/Nightly.20261214235955.txt")));
+    const QByteArray text = test::TempTree::read(file);
+    EXPECT_TRUE(text.contains("00:00:05 ** Source: /home/ann /SUBDIR **\n"));
+    EXPECT_TRUE(text.contains("00:00:15 ERROR: Cannot write to CD/DVD.\n"));
+
+    // The job's own stamp names the file, though the report is created at 00:00:20 the next day.
+    const QString stamped = writeReport(QStringLiteral("Nightly"), start.addSecs(25),
+                                        QStringLiteral("20261214"), QStringLiteral("235950"), pace);
+    EXPECT_TRUE(stamped.endsWith(QStringLiteral("/Nightly.20261214235950.txt")));
+    const QByteArray stampedText = test::TempTree::read(stamped);
+    EXPECT_TRUE(stampedText.contains("00:00:30 ** Source: /home/ann /SUBDIR **\n"));
+    EXPECT_TRUE(stampedText.contains("00:00:40 ERROR: Cannot write to CD/DVD.\n"));
+
+    // The list goes by the stamp, so the report written second comes first.
+    EXPECT_EQ(cBackupReport::GetReports(QStringLiteral("Nightly")),
+              (QStringList{"Nightly.20261214235950.txt", "Nightly.20261214235955.txt"}));
 }
 
 TEST(ErrorReporter, AppendsOneLinePerReport)
